Finding the further replies of an article whose child list is full costs one pass over every newer record, and the pass is repeated for each such article. On a large board with many full articles, a single page reads the same records again and again, only to compare them with a different parent number. We want one walker to support any number of full articles while searching each record at most once for these replies. An index without full articles should still need no search. The replies and their order must stay exactly as they are.

A child list holds at most kMaxChildren entries, which is 101. Later replies to a full parent have no list entry and name the parent only by their stored parent number. Unlisted collects these replies: it loops from parent + 1 to the end of the index, keeps each record whose parent number matches and which is not already in the list, and stores the result in unlisted_ under that parent. A second request for the same parent is answered from the map.

The map helps only when the same parent comes up again. A different full parent starts a new loop, although most of its records have been examined before. The cause is that the loop asks whether a record names this one parent, and discards the answer when the record names another full parent. The parent number it has just read already says where that record belongs.

This matters because the board page keeps one walker and calls Replies for thread after thread. The number of records examined therefore grows with the number of full parents multiplied by the records that follow them. The index is a view of a mapped file, so those repeated reads probably also keep a large part of the file in memory.

I turn the question round. For each record I ask which full parent, if any, it names without being in that parent's list, and I file the record under that parent at once, whether or not the parent has been asked for yet. NamesFullParent answers this for one record, and Unlisted decides how far the search has to go.

The simplest form would be a single pass over the whole index at the first request. I decide against it because a page that shows recent threads may need only one full parent near the end, and the present loop then reads only the records after that parent. A complete pass would read old parts of the file for nothing. Instead, the search starts at the newest record, goes downwards and stops just after the requested parent. A later request for an older parent continues from that point, and a request for a newer one needs no search at all.

Take an index of 1000 records with full parents at positions 400 and 100, requested in that order. The present loop examines positions 401 to 999 for the first parent, which is 599 records, and positions 101 to 999 for the second, which is 899 records, so 1498 in total. The new search examines the same 599 records first and then only positions 400 down to 101, which is 300 more, so 899 in total. If position 100 is requested first, all 899 records are examined then, and the request for position 400 finds its replies already filed.

Going downwards reverses the order in which replies are found. Suppose the unlisted replies of one parent are at positions 150, 180 and 230. Today the stored vector is 150, 180, 230, and Children copies it as it stands. With the new search the vector is 230, 180, 150, so Children has to copy it from rbegin to rend, which gives 150, 180, 230 again. Storing the newest first also suits the continued search: older replies found later simply go at the end of the vector, and nothing has to be inserted at the front or sorted.

The walker has to remember how far the search has come. A separate member would be the obvious place, but that means changing the class declaration for one integer. I keep the position in unlisted_ itself, under the key kSearchedKey, which is -1. Positions are never negative, so the key cannot collide with a parent. Because unlisted_ is an std::unordered_map, the reference to that position stays valid while other parents are added during the loop, even if the table rehashes. The constant carries a comment, since a reserved key is easy to misread.

The parent number needs careful bounds, because it now selects a record to read instead of only being compared. It is 1-based, so the parent's position is the number minus one. NamesFullParent rejects numbers below 1 before subtracting, which covers 0 for a thread top as well as INT32_MIN. It also rejects numbers greater than the record's own position. For the record at position 5, the number 5 means position 4 and is accepted, while 6 would mean the record itself and is refused. This matches the present loop, which starts at parent + 1, and it keeps the parent inside the index.

Unlisted can now return a null pointer, namely when a full parent has no replies outside its list. Children already tests the pointer, so that case adds nothing to the output. The call is still made only when listed equals kMaxChildren, so an index without full parents is never searched. Damaged entries are treated as before: a record named anywhere in the 101 stored entries counts as listed and is not filed.

There is a small cost. For each searched record that names an older parent, the child count of that parent is now read, which may lie in an older part of the file. That is at most one such read per record over the life of the walker, and the 101 list comparisons happen only if the parent is really full. I accept this because the search no longer repeats. The map can also hold replies of full parents that the page never shows, but each record is filed at most once, so this memory is bounded by the size of the index.

A test should build an index with at least two full parents, each with several unlisted replies interleaved with the other's. It should walk them with one walker in both orders and compare the results with those of a fresh walker per thread, because continuing the search downwards is where an ordering mistake would show. Further cases worth pinning down are a full parent without unlisted replies, a full parent that is the last record, and parent numbers of 0, INT32_MIN, the record's own number and a number beyond the index.

@@ -2,7 +2,9 @@
  * Reads a board index as fixed-size records and walks reply threads over it. MapWholeRecords maps
  * only whole records, and IndexView decodes a record or its date on demand. ThreadWalker finds a
  * record's children from its child list and, when that list is full, from the stored parent
- * numbers of newer records. It then walks a thread depth first, taking each record once per walk.
+ * numbers of newer records. One search of those numbers serves all full lists, and it goes only as
+ * far down the index as the oldest full parent met so far.
+ * It then walks a thread depth first, taking each record once per walk.
  * SummarizeThread and ReadThreadRows turn a walk's replies into the newest date, the visible count
  * and the rows to show.
  */
@@ -57,25 +59,52 @@
 
 // --- ThreadWalker ---
 
+namespace {
+
+// The key in ThreadWalker::unlisted_ that belongs to no parent: its list has one element, the
+// lowest position whose parent number has been searched. Positions are never negative, so the key
+// cannot meet that of a parent.
+constexpr int kSearchedKey = -1;
+
+// True when the record at position names, by its parent number, an older record whose child list is
+// full and does not hold it. *parent then receives the position of that older record.
+bool NamesFullParent(const IndexView& index, int position, int* parent) {
+  const int32_t number = index.parent(position);
+  // The number is 1-based, and a reply is newer than its parent. Checked before subtracting: a
+  // stored parent number may be INT32_MIN.
+  if (number < 1 || number > position) return false;
+  const int named = number - 1;
+  if (index.child_count(named) != kMaxChildren) return false;
+  // Children already named in the full list are left out, so Children does not add them twice.
+  for (int k = 0; k < kMaxChildren; ++k) {
+    if (index.child(named, k) == position) return false;
+  }
+  *parent = named;
+  return true;
+}
+
+}  // namespace
+
 ThreadWalker::ThreadWalker(const IndexView* index) : index_(index) {}
 
-// Found lists are kept per parent, so later walks through the same full parent do not scan again.
+// The search goes from the newest record down and files each reply under the full parent it names,
+// asked for or not. It stops after the parent asked for, and a later call for an older parent goes
+// on from there, so a walker searches each record at most once. The lists hold the newest reply
+// first; the result is null when parent has no unlisted replies.
 const std::vector<int>* ThreadWalker::Unlisted(int parent) {
-  auto found = unlisted_.find(parent);
-  if (found != unlisted_.end()) return &found->second;
+  std::vector<int>& searched = unlisted_[kSearchedKey];
+  if (searched.empty()) searched.push_back(index_->count());
+  // Adding parents to the map leaves this reference valid.
+  int& lowest = searched.front();
   // Replies are newer than their parent: only the records after it can
   // name it.
-  std::vector<int>& more = unlisted_[parent];
-  const int count = index_->count();
-  for (int i = parent + 1; i < count; ++i) {
-    // Compared before subtracting: a stored parent number may be INT32_MIN.
-    if (index_->parent(i) != static_cast<int64_t>(parent) + 1) continue;
-    bool listed = false;
-    // Children already named in the full list are left out, so Children does not add them twice.
-    for (int k = 0; k < kMaxChildren && !listed; ++k) listed = index_->child(parent, k) == i;
-    if (!listed) more.push_back(i);
-  }
-  return &more;
+  while (lowest > parent + 1) {
+    --lowest;
+    int named = 0;
+    if (NamesFullParent(*index_, lowest, &named)) unlisted_[named].push_back(lowest);
+  }
+  auto found = unlisted_.find(parent);
+  return found == unlisted_.end() ? nullptr : &found->second;
 }
 
 void ThreadWalker::Children(int parent, std::vector<int>* out) {
@@ -88,7 +117,8 @@
     if (c > parent && c < count) out->push_back(c);
   }
   if (listed == kMaxChildren) {
-    if (const std::vector<int>* more = Unlisted(parent)) out->insert(out->end(), more->begin(), more->end());
+    // Kept newest first, shown in posting order.
+    if (const std::vector<int>* more = Unlisted(parent)) out->insert(out->end(), more->rbegin(), more->rend());
   }
 }
 
